Getting random bytes fails outright in a sandbox whose system call filter answers `getrandom` with EPERM, even when the kernel's random devices are readable there. Salts and generated passphrases depend on those bytes, so packing and passphrase generation fail with them. Please make `fill_random` work in such a sandbox, and also where `getrandom` is unavailable and `/dev/urandom` cannot be used but `/dev/random` can. When no source delivers, the error is a bare system text that does not say what failed. It should name every source that was tried, each with its own system error.

`fill_random` asks `getrandom` for the bytes and has one way out when the call does not work: on ENOSYS it hands the rest of the buffer to `fill_from_device`, which reads `/dev/urandom`. Every other errno except EINTR ends in `random_failure`. That covers a kernel too old to have the call, but not a kernel that has it and a sandbox that forbids it. System call filters commonly answer a refused call with EPERM, and EPERM goes straight to the failure branch here.

The cost of that is larger than the branch suggests. The packing code takes its salts from `fill_random`, the staging code uses it too, and the passphrase generator rests on it, so one refused system call stops work that has nothing else wrong with it. In such a sandbox `/dev/urandom` is often still readable, and the code that reads it already exists; it is just never reached.

EPERM can safely be treated like ENOSYS because `getrandom` has no EPERM among its own documented errors. When the errno appears, it comes from something in front of the call, and asking again cannot help. I put the two values in a small predicate, `call_unavailable`, whose comment gives the reason. Falling back on any errno at all would be simpler, but EINVAL or EFAULT would mean that the call itself is wrong, and a quiet detour to a device would hide that. Those errors therefore still fail at once.

The fallback has the same kind of weakness one step further on. It knows a single path, so a sandbox with a sparse `/dev` that lacks `/dev/urandom` gets an error even if `/dev/random` is there. I make the devices a short ordered list, with `/dev/urandom` first, so a machine where the fallback works today still reads the same device. `/dev/random` is opened only after the first device has failed. On older kernels a read from it can wait for entropy, which is a reason to keep it last, but waiting is better than an error that no retry would cure.

To try several devices, I need the open-and-read part separated from the decision about what to do next. `read_device` fills the buffer from one path and returns 0 or the errno, with EIO for an unexpected end of input as now. `fill_from_devices` loops over the paths and stops at the first success. If a device fails after delivering some bytes, the next one starts again at the beginning of the span it was given. That is simple and correct, because the earlier bytes are just overwritten. Bytes that `getrandom` delivered before it failed are kept, since `fill_random` still passes `buf.subspan(done)`.

With up to three sources, the present error text is no longer good enough. `random_failure` takes only an errno and produces the system's text for it, so a reader sees something like "No such file or directory" with no hint of which file is meant. I collect the answers in a string as they come: `note_failure` appends the source's name and its system text, with "; " between entries. The kind stays `IoKind::Other` and the error is still an `Io`, so callers that only pass the error on are unaffected. Only the text changes.

Take a 4-byte buffer in a sandbox where `getrandom` gives EPERM and `/dev/urandom` is readable. Today `errno == ENOSYS` is false, so the result is an `Io` error with the system's text for EPERM, and the device is never opened. With the new code `call_unavailable(EPERM)` is true, `read_device` reads the 4 bytes from `/dev/urandom` and returns 0, and `fill_random` succeeds.

Now take ENOSYS from `getrandom`, ENOENT for `/dev/urandom` and EACCES for `/dev/random`. Today the error holds only the text for ENOENT. Afterwards it has three parts, beginning with `getrandom: `, `/dev/urandom: ` and `/dev/random: `, in the order in which they were tried. If `getrandom` fails with EINVAL, no device is read and the text has the single part that starts with `getrandom: `.

One detail needs care: errno must be read before anything else runs. In `fill_random` I copy it into `e` before building the string, because allocating or formatting text could change it before `call_unavailable` looks at it. In `read_device` the return value is taken before the `UniqueFd` destructor closes the descriptor, so a close cannot replace the errno. An empty buffer still never enters the loop in `fill_random` and succeeds without touching any source.

The ordinary path, where `getrandom` works, is the same loop as before, so a plain test that fills two buffers does not exercise the new behaviour. A useful test would run in a child process that installs a filter returning EPERM for `getrandom` and check that `fill_random` succeeds. A second one would also make both devices unavailable and check that the error is `Io` with kind `Other` and that its text names all three sources in order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "passphrase/wordlist.hpp"
 
@@ -43,26 +44,55 @@
 
 namespace {
 
-Error random_failure(int e) {
-    return Error::io(IoError::custom(IoKind::Other, IoError::from_errno(e).display()));
+// The kernel's random devices in the order they are tried. /dev/random comes last because
+// reading it can wait for entropy on older kernels.
+constexpr std::array<const char*, 2> kRandomDevices = {"/dev/urandom", "/dev/random"};
+
+// Adds to `tried` what `source` answered, after the answers of the sources tried before it.
+void note_failure(std::string& tried, std::string_view source, int e) {
+    if (!tried.empty()) tried += "; ";
+    tried += source;
+    tried += ": ";
+    tried += IoError::from_errno(e).display();
 }
 
-// Where the getrandom system call does not exist, the kernel's random device is read.
-Result<void> fill_from_device(io::Bytes buf) {
-    io::UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-    if (!fd) return error::fail(random_failure(errno));
+// The error once no source is left; `tried` holds the answer of each one.
+Error random_failure(std::string tried) {
+    return Error::io(IoError::custom(IoKind::Other, std::move(tried)));
+}
+
+// Fills `buf` from the device at `path`. Returns 0, or the errno of what failed.
+int read_device(const char* path, io::Bytes buf) {
+    io::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno;
     std::size_t done = 0;
     while (done < buf.size()) {
         ssize_t n = ::read(fd.get(), buf.data() + done, buf.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return error::fail(random_failure(errno));
+            return errno;
         }
-        if (n == 0) return error::fail(random_failure(EIO));
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return {};
+    return 0;
 }
+
+// Where the getrandom system call cannot be used, the first random device that delivers
+// is read instead. `tried` says why the call could not be used.
+Result<void> fill_from_devices(io::Bytes buf, std::string tried) {
+    for (const char* path : kRandomDevices) {
+        const int e = read_device(path, buf);
+        if (e == 0) return {};
+        note_failure(tried, path, e);
+    }
+    return error::fail(random_failure(std::move(tried)));
+}
+
+// Whether getrandom failed because this process cannot use the call at all: the kernel
+// does not have it (ENOSYS), or a sandbox's system call filter refuses it (EPERM, which
+// the call itself never reports).
+bool call_unavailable(int e) { return e == ENOSYS || e == EPERM; }
 
 }  // namespace
 
@@ -72,8 +102,11 @@
         ssize_t n = ::getrandom(buf.data() + done, buf.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOSYS) return fill_from_device(buf.subspan(done));
-            return error::fail(random_failure(errno));
+            const int e = errno;  // kept before building the text can change it
+            std::string tried;
+            note_failure(tried, "getrandom", e);
+            if (call_unavailable(e)) return fill_from_devices(buf.subspan(done), std::move(tried));
+            return error::fail(random_failure(std::move(tried)));
         }
         done += static_cast<std::size_t>(n);
     }
